The recent list is shared with other programs, and they do not all spell a file's address the same way: escapes may be in lower case, or the host may be given as localhost. Today we recognise a bookmark only when its href is exactly the text we would write, so opening such a file adds a second bookmark for it. A file should be recognised however its address is spelled, and the existing href kept. When a file being recorded already has several bookmarks, they should become one, keeping the earliest added time and every program's use counts.

The list has one bookmark per file only as long as every program writes the address in the same way. `Update` builds its href from `QUrl::fromLocalFile(path).toEncoded()` and asks `Find` for a bookmark whose href is that very string, as its comment says. A file address has several valid spellings, so this compares text where it should compare files.

Take `/tmp/café.png`. Our href is `file:///tmp/caf%C3%A9.png`. If another program has recorded the file as `file:///tmp/caf%c3%a9.png`, `Find` returns a null element, and `Update` makes a second bookmark with a fresh `added`. The file then appears twice, with its history split between the two entries. The same happens when `/tmp/a.png` is already listed as `file://localhost/tmp/a.png`.

What I need is a key that depends on the file and not on the spelling. `Target` parses the href with `QUrl`, accepts a local file with an empty host or `localhost`, and undoes the percent-encoding of the path. Both spellings of the `café.png` address then give the same bytes, and so do the two addresses of `/tmp/a.png`.

I keep that key as a `QByteArray` rather than a decoded `QString`. File names need not be valid UTF-8, and decoding two different invalid bytes to text can turn both into the same replacement character. Percent-decoding to bytes keeps such names distinct, so two different files cannot share a bookmark by accident.

Some hrefs are not plain local files: web addresses, files on another host, or addresses with a query or fragment. For these I keep today's rule, that only the same text matches, so their key is the href itself with `=` in front. Path keys always start with `/`, so the two sorts of key cannot collide. A relative path handed to `note` also falls under this rule, because its URL path does not start with a slash.

Rewriting every href in the list to our own spelling would be simpler, but it is the wrong way round. Other programs probably look their entries up by exact text, as we do now, and would then stop finding them. We can learn to recognise their spelling, whereas we cannot teach them ours. An existing bookmark therefore keeps its href, and only a new one gets the href that we build.

The present code may already have left duplicates in users' lists, so recognition alone is not enough. If I refreshed the first match and ignored the rest, the old second entry would stay for good, and our use count could start again at 1 in the other one. When a noted file has several bookmarks, I fold the later ones into the first. Files that are not being noted are left alone, since tidying the whole shared list is not this code's business.

The folding must not lose what other programs recorded. `Fold` walks the child elements of the extra bookmark and looks for a counterpart in the kept one. `Same` pairs elements by tag name together with the `owner` and `name` attributes, and pairs groups by their text as well. An element without a counterpart moves over whole. One with a counterpart is folded into it level by level, and where both hold the same simple element, the kept one stays.

Application entries need a rule of their own, because the same program may appear in both bookmarks. Their counts are added, and the entry with the later `modified` provides both that time and the `exec` value. The timestamps are compared as text. That gives the right order for ISO times in UTC, except that differing fractions of a second may sort wrongly within the same second, which does no harm here. The kept bookmark also takes the earlier of the two `added` values, or the only one if just one of them has it.

Here is an example with both spellings of `/tmp/café.png` present. The first bookmark was added on 2024-01-05 and has an application `Viewer` with count 4. The second was added on 2024-01-02 and has `Viewer` with count 1 and our own entry with count 3. Under the present lines, noting the file refreshes only the second bookmark, because its href matches exactly, and both stay in the list. Under the new lines the first bookmark remains with its own href, `added` on 2024-01-02, `Viewer` at 5 and our entry at 4: the 3 that moved over plus this use.

Parsing an address costs more than comparing two strings, so I do not want to repeat it for each path. `Write` already receives all the paths of a batch together, so it builds one `Bookmarks` index from the document element and passes it to each `Update`. A batch of 50 files then parses each stored href once instead of scanning the list 50 times. The index lives only for that one write, because the list belongs to other programs too and may have changed by the next one.

The index has to follow what a write does to the document. A new bookmark is put into it at once, so the same path noted twice in a batch finds its own entry the second time and reaches count 2, as it does today. Folded bookmarks leave both the index and the document. In `Fold`, the next sibling is fetched before the current element may move, since a moved element has different siblings.

Some limits stay. The index covers bookmarks directly under the root, the same ones that `Update` searches now, and not any inside folders. Symbolic links are not resolved, so a link and its target remain two files. An element that moves over is appended last in its new parent, so a title can end up after the info element. Readers that go by element name are probably indifferent to that.

For callers, `note`, `Batch` and `writeCount` keep their meaning, and a batch still makes one write, which the existing tabs test counts. New tests should seed the list with a lower-case escape and with a `localhost` address, note the file, and expect one bookmark with its href unchanged. Another should seed the two-bookmark example and check the `added` value and both counts. A last one should check that a bookmark with the same path on another host is neither matched nor removed.

@@ -4,15 +4,19 @@
  * bookmark per path, with timestamps, MIME type and an application entry whose use count rises by
  * one, and rewrites the whole file through QSaveFile. Batches nest: notes taken inside one are
  * collected and written together when the outermost batch ends. stopRecording stops all later
- * writes, including a batch still pending.
+ * writes, including a batch still pending. Other programs may spell a file's URL differently, so
+ * bookmarks are matched by the file they name, and several for one noted file are folded into one.
  */
 #include "RecentDocuments.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -31,6 +35,20 @@
 const char kOwner[] = "http://freedesktop.org";
 const char kAppName[] = "Pravik Image";
 const char kExec[] = "'pravik-image %u'";
+
+// What an href names, equal for every spelling of one local file: the bytes of its path with the
+// percent-encoding undone (bytes, so that names that are not UTF-8 stay distinct). Any other href
+// stands for its own text; the '=' keeps it apart from the paths, which all start with '/'.
+QByteArray Target(const QString& href) {
+  const QUrl url(href);
+  const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+  if (url.isLocalFile() && here && !url.hasQuery() && !url.hasFragment()) {
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (path.startsWith('/')) return path;
+  }
+  return '=' + href.toUtf8();
+}
 
 // The first child element named name whose attribute attr is value (any,
 // when attr is empty), or a null element.
@@ -53,6 +71,42 @@
   return e;
 }
 
+// Whether two elements of bookmarks for one file say the same thing: metadata is told apart by its
+// owner, an application by its name, a group by its text, anything else by its tag alone.
+bool Same(const QDomElement& a, const QDomElement& b) {
+  const QString owner = QStringLiteral("owner");
+  const QString name = QStringLiteral("name");
+  return a.tagName() == b.tagName() && a.attribute(owner) == b.attribute(owner) &&
+         a.attribute(name) == b.attribute(name) &&
+         (a.tagName() != QLatin1String("bookmark:group") || a.text() == b.text());
+}
+
+// Moves into kept the child elements that only extra has, at every level. An application in both
+// gets the sum of the counts, and the command and time of its later use.
+void Fold(QDomElement kept, const QDomElement& extra) {
+  const QString count = QStringLiteral("count");
+  const QString modified = QStringLiteral("modified");
+  const QString exec = QStringLiteral("exec");
+  QDomElement next;
+  for (QDomElement e = extra.firstChildElement(); !e.isNull(); e = next) {
+    next = e.nextSiblingElement();  // taken first: e may move away
+    QDomElement twin = kept.firstChildElement();
+    while (!twin.isNull() && !Same(twin, e)) twin = twin.nextSiblingElement();
+    if (twin.isNull()) {
+      kept.appendChild(e);
+    } else if (e.tagName() == QLatin1String("bookmark:application")) {
+      twin.setAttribute(count, twin.attribute(count).toLongLong() + e.attribute(count).toLongLong());
+      // ISO times in UTC sort as text, to within a second.
+      if (e.attribute(modified) > twin.attribute(modified)) {
+        twin.setAttribute(modified, e.attribute(modified));
+        twin.setAttribute(exec, e.attribute(exec));
+      }
+    } else {
+      Fold(twin, e);
+    }
+  }
+}
+
 bool Read(QDomDocument& doc, const QString& path) {
   QFile f(path);
   // A missing list is not an error: it starts as the bare skeleton.
@@ -64,17 +118,50 @@
   return doc.setContent(f.readAll()) && doc.documentElement().tagName() == QLatin1String("xbel");
 }
 
-void Update(QDomElement root, const QString& path, const QString& now) {
-  // The href is the encoded file URL, and an existing bookmark matches only when its href has
-  // exactly this text.
-  const QString href = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
-  const QString bookmark = QStringLiteral("bookmark");
-  QDomElement mark = Find(root, bookmark, QStringLiteral("href"), href);
-  // Only a new bookmark gets "added"; "modified" and "visited" change on every use.
-  if (mark.isNull()) {
-    mark = Child(root, bookmark, QStringLiteral("href"), href);
-    mark.setAttribute(QStringLiteral("added"), now);
-  }
+// The bookmarks of a list by what they name, gathered once for all the paths of a write.
+class Bookmarks {
+ public:
+  explicit Bookmarks(const QDomElement& root) : root_(root) {
+    const QString bookmark = QStringLiteral("bookmark");
+    for (QDomElement e = root.firstChildElement(bookmark); !e.isNull();
+         e = e.nextSiblingElement(bookmark)) {
+      marks_[Target(e.attribute(QStringLiteral("href")))] << e;
+    }
+  }
+
+  // The one bookmark of path, made when there is none. Of several the first stays, with its href
+  // as it is, and takes in the others.
+  QDomElement of(const QString& path, const QString& now) {
+    const QString added = QStringLiteral("added");
+    const QString href = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    QList<QDomElement>& same = marks_[Target(href)];
+    if (same.isEmpty()) {
+      QDomElement mark = root_.ownerDocument().createElement(QStringLiteral("bookmark"));
+      mark.setAttribute(QStringLiteral("href"), href);
+      mark.setAttribute(added, now);
+      root_.appendChild(mark);
+      same << mark;
+    }
+    QDomElement kept = same.first();
+    while (same.size() > 1) {
+      const QDomElement extra = same.takeAt(1);
+      const QString first = kept.attribute(added);
+      const QString other = extra.attribute(added);
+      if (!other.isEmpty() && (first.isEmpty() || other < first)) kept.setAttribute(added, other);
+      Fold(kept, extra);
+      root_.removeChild(extra);
+    }
+    return kept;
+  }
+
+ private:
+  QDomElement root_;
+  QHash<QByteArray, QList<QDomElement>> marks_;
+};
+
+void Update(Bookmarks& marks, const QString& path, const QString& now) {
+  // "modified" and "visited" change on every use, "added" does not.
+  QDomElement mark = marks.of(path, now);
   mark.setAttribute(QStringLiteral("modified"), now);
   mark.setAttribute(QStringLiteral("visited"), now);
   QDomElement meta = Child(Child(mark, QStringLiteral("info")), QStringLiteral("metadata"),
@@ -102,7 +189,8 @@
   if (!Read(doc, list)) return false;
   // Every path in one write shares this single UTC timestamp.
   const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-  for (const QString& path : paths) Update(doc.documentElement(), path, now);
+  Bookmarks marks(doc.documentElement());
+  for (const QString& path : paths) Update(marks, path, now);
   QDir().mkpath(QFileInfo(list).absolutePath());
   // QSaveFile writes beside the list and replaces it only on commit, so a failed write leaves the
   // old list as it was.
